In the dialog tests, clicking a radio button in the fake window system sends the command but leaves every check mark where it was. A real auto radio button takes the mark and clears the rest of its set. The tests therefore say nothing about what a person sees after choosing a port, a video standard or a time base. Make the fake's radio buttons act like real ones, grouped as the dialog templates group them. Then cover what the main dialog shows after clicks, after SAVE and reopening, and after closing without SAVE.

The fake window system exists so that dialog logic can run under test as it would over a real back end. It already does this for check boxes and for the TEST/RUN toggle: `Click` flips `clicked.check` before it sends the command. For a radio button it skips that step and goes straight to `Command(id)`. The comment above the fake admits this and justifies it by saying that the dialog reads no radio button, so the radio buttons show only what the dialog sets.

That justification covers what the dialog computes, but not what the person sees. `ControlKind::kRadioButton` is documented as an auto radio button, and a window system moves the mark of such a button by itself. In the fake, the mark after a click is wrong unless the dialog happens to set it, and no check on the marks after a click can be trusted.

A concrete case is the settings word 0, for which the dialog starts with `kLocalTime`, `kCom1` and `kNtsc` checked. If the test clicks `kCom2` today, `Click` returns true and the command arrives. The fake itself, however, leaves `kCom1` at 1 and `kCom2` at 0. With the new behaviour the same click leaves `kCom1` at 0 and `kCom2` at 1, while `kLocalTime` and `kNtsc` keep their marks.

The fake has to know which buttons belong together. I could write the three ID ranges into it, but the fake takes its controls from the dialog templates precisely so that it cannot drift from the real back ends. `GroupStart` already gives the first control of the radio set that holds an index, so two radio buttons are in the same set exactly when `GroupStart` returns the same index for both. That is the rule I use.

`GroupStart` needs the whole template and an index into its control array. Each `FakeControl` already keeps a pointer to its `ControlTemplate`, and subtracting `source.controls` from it gives the index. What is missing is the template itself, so `FakeDialog` gets a `source` pointer that `RunModal` fills next to `events`. The template only has to outlive the modal run, which it does because `RunModal` holds a reference to it throughout.

The order inside `Click` matters. An auto button changes its state before its owner hears of the click, and the existing check box branch follows that order. I put the radio branch in the same position, before `Command(id)`. A handler that asks for the state of the clicked button then sees it checked, and sees the previous button of the set already cleared.

A disabled radio button needs no extra code. `Click` returns false for a disabled control before it looks at the kind, so the mark stays put. Clicking the button that is already checked is also safe, because the branch assigns 1 to the clicked member and 0 to the others. It does not toggle, so a second click cannot clear a radio button as it would a check box.

Tests need a short way to read the marks. `CheckedRadioButtons` returns the checked radio buttons of the open dialog, and since `controls` is a map keyed by ID, the result is in ID order. For the main dialog a complete choice reads as time base, port and standard, for example `kSystemTime`, `kCom3`, `kNtsc`. `CheckedInSetOf` narrows this to one set, for checks that should not depend on the other two.

The new behaviour deserves a test of its own, separate from the main dialog's logic. I run the main template with a small dialog class that handles only `kCom2` and sets no mark, so every mark that appears comes from the fake. The test goes through clicks in all three sets, a repeated click, a disabled button and a click on a check box. The handler records `kCom1` and `kCom2` at each of its two clicks, and should see 0 and 1 both times.

The template test now names the first control of the set for each of the eight radio buttons instead of three of them. If a group mark were put on `kCom3` by mistake, the back ends would split the port set. The present rows would notice this only through 1010, and a direct row for each button says at once which one is wrong.

In the existing test of the radio buttons, each click sets the engine's field to 99 first and then checks the stored value. I add that the clicked button is now the one checked in its set. I do not assert all three sets inside that loop, because its starting word carries port 7, and what the screen shows for that port before any click is not this test's concern. After the loop all three sets have been clicked, so the whole choice must be `kSystemTime`, `kCom3`, `kNtsc`, and it must still be that after a SAVE that cannot write.

Two questions about the whole path remain, and both can now be asked through the screen. The first is whether a choice survives SAVE. I go through all sixteen combinations of two time bases, four ports and two standards. Each run starts from a word that differs in all three sets, so a lost click or a lost save shows in the next dialog. For `kLocalTime`, `kCom1`, `kPal` the starting word is 0x42000000, which shows `kSystemTime`, `kCom2`, `kNtsc`. I compare what the next dialog shows rather than the stored word, because port 1 may be written as 0 or 1 and both mean the same port.

The second question is what happens to choices that nobody saved. Starting from 0x22000000, the test picks `kSystemTime`, `kCom4` and `kNtsc`, closes with `kIdCancel`, and expects the stored word to be unchanged and the next dialog to show `kLocalTime`, `kCom2`, `kPal` again. `CSetupDlg` does not override `OnCancel`, so the framework's own handling should end the dialog here.

The remaining risk is an existing test that relied on radio marks staying put after a click. The main dialog's handlers either leave the marks alone or, if they set them, should set the same ones, so both cases end in the same picture. The comment on the fake has to change, since it states the old exception, and the comment on the radio button test should mention the mark as well.

@@ -39,10 +39,11 @@
 using namespace setup;
 
 // A window system for dialog tests: it builds its controls from the same
-// dialog templates as the real back ends, behaves like auto check boxes when
-// the test clicks (the dialog reads no radio button, so theirs show only what
-// the dialog sets), keeps a restartable timer per window that fires only when
-// the test says so, and records beeps, message boxes, menu entries and icons.
+// dialog templates as the real back ends, behaves like auto check boxes and
+// auto radio buttons when the test clicks (a radio button takes the mark from
+// the others of its set, as the template groups them), keeps a restartable
+// timer per window that fires only when the test says so, and records beeps,
+// message boxes, menu entries and icons.
 struct FakeControl {
   const ControlTemplate* source;
   int check;
@@ -51,6 +52,7 @@
 };
 
 struct FakeDialog {
+  const DialogTemplate* source = nullptr;
   DialogEvents* events = nullptr;
   std::map<int, FakeControl> controls;             // by ID
   std::vector<std::string> systemMenu;             // "-" for a separator
@@ -85,6 +87,10 @@
     const ControlKind kind = KindOf(*clicked.source);
     if (kind == ControlKind::kCheckBox || kind == ControlKind::kToggleButton)
       clicked.check = clicked.check == 1 ? 0 : 1;
+    if (kind == ControlKind::kRadioButton) {
+      for (int member : RadioSetOf(id))
+        Control(member).check = member == id ? 1 : 0;
+    }
     Command(id);
     return true;
   }
@@ -107,6 +113,41 @@
   int Check(int id) { return Control(id).check; }
   bool Enabled(int id) { return Control(id).enabled; }
   const std::string& Text(int id) { return Control(id).text; }
+
+  // The radio buttons of the set that holds radio button `id`, in ID order.
+  std::vector<int> RadioSetOf(int id) {
+    const DialogTemplate& source = *Current().source;
+    const auto startOf = [&source](const FakeControl& button) {
+      return GroupStart(source,
+                        static_cast<int>(button.source - source.controls));
+    };
+    const int start = startOf(Control(id));
+    std::vector<int> members;
+    for (const auto& [otherId, other] : Current().controls) {
+      if (KindOf(*other.source) == ControlKind::kRadioButton &&
+          startOf(other) == start)
+        members.push_back(otherId);
+    }
+    return members;
+  }
+  // The checked ones of that set; one at most when all is well.
+  std::vector<int> CheckedInSetOf(int id) {
+    std::vector<int> checked;
+    for (int member : RadioSetOf(id)) {
+      if (Check(member) == 1) checked.push_back(member);
+    }
+    return checked;
+  }
+  // The checked radio buttons of the whole dialog, in ID order.
+  std::vector<int> CheckedRadioButtons() {
+    std::vector<int> checked;
+    for (const auto& [id, button] : Current().controls) {
+      if (KindOf(*button.source) == ControlKind::kRadioButton &&
+          button.check == 1)
+        checked.push_back(id);
+    }
+    return checked;
+  }
 
   // Settings of the fake itself.
   bool m_hasSystemMenu = true;
@@ -126,6 +167,7 @@
     m_modalRuns.push_back(source.resourceId);
     m_open.push_back(std::make_unique<FakeDialog>());
     FakeDialog& opened = *m_open.back();
+    opened.source = &source;
     opened.events = events;
     for (int i = 0; i < source.controlCount; ++i) {
       const ControlTemplate& control = source.controls[i];
@@ -310,8 +352,13 @@
   const std::tuple<int, ControlKind, int> cases[] = {
       {1003, ControlKind::kPushButton, 0},
       {1, ControlKind::kDefaultPushButton, 0},
+      {1004, ControlKind::kRadioButton, 1004},
       {1005, ControlKind::kRadioButton, 1004},
+      {1007, ControlKind::kRadioButton, 1007},
+      {1008, ControlKind::kRadioButton, 1007},
+      {1009, ControlKind::kRadioButton, 1007},
       {1010, ControlKind::kRadioButton, 1007},
+      {1011, ControlKind::kRadioButton, 1011},
       {1012, ControlKind::kRadioButton, 1011},
       {1000, ControlKind::kEdit, 0}};
   for (const auto& [id, kind, firstOfSet] : cases) {
@@ -324,6 +371,66 @@
   }
   EXPECT_EQ(KindOf(AboutHelpDialogTemplate().controls[0]), ControlKind::kIcon);
   EXPECT_EQ(AboutHelpDialogTemplate().controls[0].iconId, kPictureIconId);
+}
+
+// ---- the fake's radio buttons ----
+
+// The main dialog's controls without its logic: it sets no mark itself and
+// notes what its one handler finds.
+class RadioDialog : public CDialog {
+ public:
+  RadioDialog() : CDialog(kSetupDialogId, nullptr) {}
+  std::vector<int> seen;  // COM1's and COM2's state at each click on COM2
+
+ protected:
+  void OnCom2() {
+    seen.push_back(IsDlgButtonChecked(control::kCom1));
+    seen.push_back(IsDlgButtonChecked(control::kCom2));
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(RadioDialog, CDialog)
+ON_BN_CLICKED(control::kCom2, OnCom2)
+END_MESSAGE_MAP()
+
+TEST(FakeWindowSystemTest, ARadioClickMovesTheMarkOfItsSetBeforeTheHandler) {
+  using namespace control;
+  FakeWindowSystem windows;
+  RadioDialog dialog;
+  windows.OnModal(kSetupDialogId, [&](FakeDialog& window) {
+    EXPECT_EQ(windows.RadioSetOf(kSystemTime),
+              (std::vector<int>{kLocalTime, kSystemTime}));
+    EXPECT_EQ(windows.RadioSetOf(kCom3),
+              (std::vector<int>{kCom1, kCom2, kCom3, kCom4}));
+    EXPECT_EQ(windows.RadioSetOf(kNtsc), (std::vector<int>{kNtsc, kPal}));
+    EXPECT_TRUE(windows.CheckedRadioButtons().empty());
+    struct Step {
+      int click;
+      std::vector<int> checked;
+    };
+    const Step steps[] = {
+        {kCom1, {kCom1}},
+        {kPal, {kCom1, kPal}},
+        {kCom2, {kCom2, kPal}},
+        {kCom2, {kCom2, kPal}},  // a second click does not clear it
+        {kSystemTime, {kSystemTime, kCom2, kPal}},
+        {kNtsc, {kSystemTime, kCom2, kNtsc}},
+    };
+    for (const Step& step : steps) {
+      EXPECT_TRUE(windows.Click(step.click));
+      EXPECT_EQ(windows.CheckedRadioButtons(), step.checked) << step.click;
+    }
+    // Neither a disabled radio button nor a check box moves a mark.
+    const std::vector<int> last = windows.CheckedRadioButtons();
+    window.controls.at(kCom4).enabled = false;
+    EXPECT_FALSE(windows.Click(kCom4));
+    EXPECT_TRUE(windows.Click(kBeepOnSet));
+    EXPECT_EQ(windows.CheckedRadioButtons(), last);
+    windows.Command(kIdCancel);
+  });
+  EXPECT_EQ(dialog.DoModal(), kIdCancel);
+  EXPECT_EQ(dialog.seen, (std::vector<int>{0, 1, 0, 1}));
 }
 
 // ---- the application object ----
@@ -529,7 +636,8 @@
 
 // ---- the settings ----
 
-// A click stores its choice at once, without stopping a running test; a new
+// A click moves the mark of its set and stores its choice at once, without
+// stopping a running test; a new
 // port is opened at the next start, and nothing is saved without SAVE. A
 // SAVE that cannot write says why and leaves the dialog open; once the
 // rights are there, the same choices save, without a word.
@@ -554,8 +662,11 @@
       dialog.m_clock.*field = 99;
       ASSERT_TRUE(m_windows.Click(id));
       EXPECT_EQ(dialog.m_clock.*field, value) << id;
-    }
+      EXPECT_EQ(m_windows.CheckedInSetOf(id), std::vector<int>{id});
+    }
+    const std::vector<int> chosen = {kSystemTime, kCom3, kNtsc};
     Ticks(2);
+    EXPECT_EQ(m_windows.CheckedRadioButtons(), chosen);
     EXPECT_EQ(m_box.opens, 1);
     EXPECT_EQ(m_box.lastName, "COM1") << "port 7 has no name of its own";
     ASSERT_TRUE(m_windows.Click(kTestRun));
@@ -565,6 +676,7 @@
     reason = settings_sandbox::BlockSaving(true);
     m_windows.Click(kSave);
     EXPECT_FALSE(m_windows.Current().ended) << "the dialog stays open";
+    EXPECT_EQ(m_windows.CheckedRadioButtons(), chosen);
     settings_sandbox::BlockSaving(false);
     m_windows.Click(kSave);
   });
@@ -573,6 +685,52 @@
                 "Settings Not Saved: The settings were not saved.\n" + reason +
                 " (16) owned"});
   EXPECT_EQ(settings_sandbox::StoredWord(), 0x03000000 | kSystemTimeBit);
+}
+
+// Each run starts from a word that differs in all three sets, so a click or
+// a save that got lost would show in the next dialog.
+TEST_F(SetupDialogTest, EveryCombinationShowsAgainInTheNextDialogAfterSave) {
+  for (int time : {kLocalTime, kSystemTime}) {
+    for (int port : {kCom1, kCom2, kCom3, kCom4}) {
+      for (int standard : {kNtsc, kPal}) {
+        const std::vector<int> chosen = {time, port, standard};
+        SCOPED_TRACE(::testing::PrintToString(chosen));
+        const std::vector<int> before = {
+            time == kLocalTime ? kSystemTime : kLocalTime,
+            port == kCom1 ? kCom2 : kCom1, standard == kNtsc ? kPal : kNtsc};
+        const std::uint32_t word = (time == kLocalTime ? kSystemTimeBit : 0u) |
+                                   (port == kCom1 ? 0x02000000u : 0u) |
+                                   (standard == kNtsc ? kPalBit : 0u);
+        Run(word, [&](CSetupDlg&) {
+          EXPECT_EQ(m_windows.CheckedRadioButtons(), before);
+          for (int id : chosen) ASSERT_TRUE(m_windows.Click(id));
+          EXPECT_EQ(m_windows.CheckedRadioButtons(), chosen);
+          m_windows.Click(kSave);
+        });
+        Run(settings_sandbox::StoredWord(), [&](CSetupDlg&) {
+          EXPECT_EQ(m_windows.CheckedRadioButtons(), chosen);
+        });
+      }
+    }
+  }
+  EXPECT_TRUE(m_windows.m_messageBoxes.empty());
+}
+
+TEST_F(SetupDialogTest, ChoicesClosedWithoutSaveAreGoneInTheNextDialog) {
+  const std::uint32_t word = 0x02000000 | kPalBit;
+  const std::vector<int> saved = {kLocalTime, kCom2, kPal};
+  const std::vector<int> unsaved = {kSystemTime, kCom4, kNtsc};
+  Run(word, [&](CSetupDlg&) {
+    EXPECT_EQ(m_windows.CheckedRadioButtons(), saved);
+    for (int id : unsaved) ASSERT_TRUE(m_windows.Click(id));
+    EXPECT_EQ(m_windows.CheckedRadioButtons(), unsaved);
+    m_windows.Command(kIdCancel);
+    EXPECT_TRUE(m_windows.Current().ended);
+  });
+  EXPECT_EQ(settings_sandbox::StoredWord(), word);
+  Run(settings_sandbox::StoredWord(), [&](CSetupDlg&) {
+    EXPECT_EQ(m_windows.CheckedRadioButtons(), saved);
+  });
 }
 
 // ---- Set PC Clock and the beep box ----
